The thread-start test in tests/connection/ThreadStartTest.cpp makes one connect fail, at a point where there is no room for another thread's stack. It never tries a connect with room for some worker threads but possibly not all. It also does not notice a worker thread left running, or a connection that can no longer connect after the failure. Please have the scenario retry the same connection as room grows until it connects, check that failed attempts leave no socket or thread behind, and confirm that the final connection carries a request. A hung child must fail the test.

The scenario starts the callback thread with a failed connect to an unused port. It then lowers RLIMIT_AS to the mapped size plus 2 MiB and connects once to a listening peer. That leaves no room for a 4 MiB stack, so the attempt fails at the first thread that needs a new one. The checks cover the error text, the reported state and the descriptor count. After them the scenario returns, and the connection is never used again.

Connect starts a receive thread and a disconnect-probe thread besides the callback thread. The harder failure is therefore the one where the first of these two is already running when the second cannot start. Connect then has to stop a live thread as well as close a socket. The present limit probably never gets that far, because it is fixed at 2 MiB above what is mapped.

I make the amount of room a parameter, counted in thread stacks. With 0 stacks the limit is the mapped size plus 2 MiB, which is 2,097,152 bytes, exactly as now. With 1 stack the extra is 6 MiB, or 6,291,456 bytes: one 4 MiB stack fits and about 2 MiB remain for small allocations. With 2 stacks it is 10 MiB, or 10,485,760 bytes, which holds both workers' stacks. The scenario goes through these three values on one TIPConnection and stops at the first attempt that connects.

Retrying on one connection is better here than a fresh child process per value. It also shows that a failed start leaves the object usable, which separate processes could not show. The cost is that the C library may keep the stack of a joined worker for reuse, so a later attempt can have slightly more room than its number says. For that reason I do not insist that the attempt with 1 stack fails. If it raises, it must raise the thread error and clean up; if it raises nothing and is connected, that is the success the scenario is waiting for. The attempt with 0 stacks gets no such freedom. If it raises nothing, MessageOf returns "<nothing raised>", which lacks the expected prefix, and the result is still status 1.

The existing checks apply to failed attempts in their present order. The descriptor count is taken before each attempt and compared straight after it, before I accept anything on the peer, so the accepted client cannot disturb the comparison. I add a thread count beside it. A joined thread can stay listed in /proc for a moment, so the count is polled with Eventually instead of being read once. I compare with less than or equal, because the starting count could itself include a thread that is just going away. A worker that keeps running past the 5000 ms of Eventually gives status 4.

The peer needs attention once there are several attempts. Connections that nobody accepts stay in its listen queue, and I do not want the result to depend on how long that queue is. So after a failed attempt I accept its client and require SeesEnd within 5000 ms, with status 5 otherwise. This empties the queue for the next attempt, and it confirms from the other side of the socket that the failed connection is closed. It does assume that the TCP handshake comes before the workers start, which fits a test about sockets left open by a failed thread start.

For the attempt that succeeds, IsConnected alone would be weak evidence. I call Enumerate and read one packet at the peer, whose function ID must be IPCON_FUNCTION_ENUMERATE, that is 254. Any other ID gives status 6, and so does running out of attempts without a connection. This shows that the recovered connection can send. It does not exercise the receive direction, and I leave that to tests of ordinary traffic.

Stopping a worker that has already started brings a new way to go wrong: Connect could wait for it without end, and the parent would then block in waitpid. I set an alarm of 60 seconds in the child before the scenario runs. SIGALRM ends a stuck child, WIFEXITED becomes false, and the assertion fails. I also let that assertion print the signal number, since a bare failure there would say little. An exception from Accept or ReadPacket would escape the static initialiser and abort the child, so it is reported through the same assertion.

Two runs show the difference. Suppose Connect closes its socket on failure but forgets a worker that has started. Today the only attempt starts no worker, the descriptor counts match, and the child exits with 0. With the growing room, the attempt with 1 stack starts that worker, the thread count stays one too high, and the child exits with 4. Now suppose a failed start leaves some internal flag set, so that every later connect raises an error with different wording. Today that also exits with 0, whereas the next attempt would now exit with 1 and print the message.

The skips for the sanitizers and valgrind need no change, because the scenario still relies on the same address-space limit. The explanation beside the final expectation has to list the new statuses 4, 5 and 6, and the comment at the top of the file should mention leftover threads and later connects. The meanings of statuses 1, 2 and 3 stay as they are.

@@ -1,5 +1,6 @@
-// Catches a connect that leaves its socket open, or claims to be connected, when one of its
-// worker threads cannot be started.
+// Catches a connect that leaves its socket open or a worker thread running, or claims to be
+// connected, when one of its worker threads cannot be started, and a connection that cannot
+// connect later because of it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,46 @@
     return Pages * ::sysconf(_SC_PAGESIZE);
 }
 
+// What ConnectWithRoomFor returns for a connect that succeeded; its other results are exit statuses.
+constexpr int Connected = -1;
+
+// Connects with room for small allocations and for Stacks more thread stacks of 4 MiB. Returns 0
+// when that failed for want of a thread and left nothing behind.
+[[maybe_unused]] int ConnectWithRoomFor(int Stacks, TIPConnection& IPCon, TScriptedPeer& Peer)
+{
+    const int Descriptors = DescriptorCount();
+    const int Threads = ThreadCount();
+    rlimit Old{};
+    ::getrlimit(RLIMIT_AS, &Old);
+    rlimit Tight = Old;
+    Tight.rlim_cur = static_cast<rlim_t>(MappedBytes() + (2L + 4L * Stacks) * 1024 * 1024);
+    ::setrlimit(RLIMIT_AS, &Tight);
+    const std::string Message = MessageOf<Exception>([&] { IPCon.Connect("127.0.0.1", Peer.Port()); });
+    ::setrlimit(RLIMIT_AS, &Old);
+    if (Stacks > 0 && Message == "<nothing raised>" && IPCon.IsConnected()) {
+        return Connected;
+    }
+    if (Message.rfind("Could not create thread: ", 0) != 0) {
+        std::fprintf(stderr, "connect raised: %s\n", Message.c_str());
+        return 1;
+    }
+    if (IPCon.IsConnected() || IPCon.GetConnectionState() != IPCON_CONNECTION_STATE_DISCONNECTED) {
+        return 2;
+    }
+    if (DescriptorCount() != Descriptors) {
+        return 3;
+    }
+    // A joined thread can stay listed in /proc for a moment.
+    if (!Eventually([&] { return ThreadCount() <= Threads; })) {
+        return 4;
+    }
+    // Accepting also takes the failed attempt's client out of the next attempt's way.
+    return Peer.Accept()->SeesEnd(5000) ? 0 : 5;
+}
+
+// Retries one connection with room for none, one and both of the receive and disconnect-probe
+// threads, until it connects. The C library may keep the stack of a worker that was stopped, so
+// an attempt after the first can have room for more threads than its number says.
 [[maybe_unused]] int ConnectWithoutRoomForAThread()
 {
     TScriptedPeer Peer;
@@ -28,23 +69,17 @@
         IPCon.Connect("127.0.0.1", UnusedPort()); // leaves the callback thread running
     } catch (const Exception&) {
     }
-    const int Descriptors = DescriptorCount();
-    // Room for small allocations, none for another thread's 4 MiB stack.
-    rlimit Old{};
-    ::getrlimit(RLIMIT_AS, &Old);
-    rlimit Tight = Old;
-    Tight.rlim_cur = static_cast<rlim_t>(MappedBytes() + 2 * 1024 * 1024);
-    ::setrlimit(RLIMIT_AS, &Tight);
-    const std::string Message = MessageOf<Exception>([&] { IPCon.Connect("127.0.0.1", Peer.Port()); });
-    ::setrlimit(RLIMIT_AS, &Old);
-    if (Message.rfind("Could not create thread: ", 0) != 0) {
-        std::fprintf(stderr, "connect raised: %s\n", Message.c_str());
-        return 1;
+    for (int Stacks = 0; Stacks <= 2; ++Stacks) {
+        const int Result = ConnectWithRoomFor(Stacks, IPCon, Peer);
+        if (Result == Connected) {
+            IPCon.Enumerate();
+            return GetFunctionIDFromData(Peer.Accept()->ReadPacket()) == IPCON_FUNCTION_ENUMERATE ? 0 : 6;
+        }
+        if (Result != 0) {
+            return Result;
+        }
     }
-    if (IPCon.IsConnected() || IPCon.GetConnectionState() != IPCON_CONNECTION_STATE_DISCONNECTED) {
-        return 2;
-    }
-    return DescriptorCount() == Descriptors ? 0 : 3;
+    return 6;
 }
 
 [[maybe_unused]] bool UnderValgrind()
@@ -59,6 +94,7 @@
 constexpr const char* ChildVariable = "PLONDER_THREAD_START_CHILD";
 [[maybe_unused]] const bool RunAsChild = [] {
     if (std::getenv(ChildVariable) != nullptr) {
+        ::alarm(60); // ends a child whose connect waits for a worker thread without end
         ::_exit(ConnectWithoutRoomForAThread());
     }
     return false;
@@ -83,8 +119,10 @@
     }
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: wrong error, 2: reported as connected, 3: descriptor left open";
+    ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
+    EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: wrong error, 2: reported as connected, 3: descriptor left open, "
+                                         "4: worker thread left running, 5: peer sees no end of the connection, "
+                                         "6: no working connection once there is room";
 #endif
 }
 
